The writer tests mostly check text produced from a finished Value. Streaming calls on a Writer get much thinner cover: the null, boolean and integer calls are not made directly, pretty output by hand is limited to a flat array of strings, and a failure kept by the Writer is not checked. Object keys that are not UTF-8 are only checked for being parseable. Extend the tests so that streaming the same data call by call must give the same text as writing the Value, compact and pretty, including nested and mixed documents, single-precision numbers and replaced keys.

There are two ways to get JSON text out of this module. One hands a finished Value to to_string or to_pretty_string, and the other calls a Writer step by step. The comment at the head of the tests already describes both paths, but the checks lean heavily towards the first one. Records go through the second one: their field functions take a Writer and write each member, so a mistake there would reach real output.

The gap shows most clearly in the short-string test. By hand it writes one compact object and one pretty array, and the pretty array holds two strings at a single level. Nothing in those lines writes a pretty object by hand, where the separator after a key changes from a colon to a colon and a space. The indentation of a nested container is not reached there either.

The second weakness is in the test for bytes that are not UTF-8. For a value it compares the exact text, but for a key it only asks whether the pretty text parses, and its own comment says that the replaced key is not compared. Take the input whose bytes are E2 82 followed by z. The value must come out as one U+FFFD and then z. If the key came out with two replacement characters, the present check would still pass, because that text is valid JSON too.

With the new lines the same input as a key must give an opening brace, the exact string already verified for the value, then :1 and the closing brace. In the pretty form the member stands on its own line, two spaces in, with a space after the colon. The header states the replacement rule for quoted strings in general, so expecting the same treatment of keys asks for nothing new. The parse check stays, since it covers a different property.

To join the two paths I want one small function, replay, that walks a Value and makes one Writer call for each scalar, key and bracket. Around it sit streamed, which returns the text for a given style and checks that the Writer reports no failure, and expect_streams_alike, which compares that text with to_string and to_pretty_string. Any document in a test can then be sent down both paths with one line.

The obvious alternative is to write out every document again as a list of calls with a literal beside it. That is right for a few cases, but it gets long quickly and covers only the shapes somebody thought of. The opposite extreme, comparing the two paths and nothing else, is also weak: to_string probably goes through the same Writer, so an error common to both would go unseen. I therefore keep literals wherever a layout is introduced and use the comparison on top of them.

For the pretty layout I add a document made almost entirely of brackets: an empty array, an array holding only an empty array, an object whose single member is an array holding an empty object, and a final empty object. Its text is given as a literal. Empty containers stay on one line, while a container with an item opens a new line even when that item is itself empty. Streaming must reproduce this, so the Writer has to decide at the closing bracket whether the container held anything.

Some calls cannot be reached through replay with all their arguments. A Value built from a signed number that is not negative holds it as unsigned, so replay passes integer only negative numbers. For that reason the scalar calls get a test with literals, where integer receives the smallest and the largest signed 64-bit values as well as -1 and 0, and unsigned_integer receives 0 and its maximum. The string already holds the text "data: " before the Writer starts, which pins down that the output is appended and not written over it.

The float overload is similar. Value widens a float to double on construction, so only floating with a float argument or append_float sees the single-precision number. I send the listed floats through a Writer as an array and compare it with the joined expected texts. I also run random 32-bit patterns, skip those that are not finite, and require that the text from the Writer equals the text from append_float and reads back to the same bits.

The parser returns a double, so the read-back value has to be narrowed to float before its bits are compared. In principle rounding twice can pick a neighbour, but only if a short decimal lies extraordinarily close to the midpoint between two floats. With 20000 patterns from a fixed seed I consider that risk negligible. The benefit is that the test stays on the module's own parser and needs only cstdint as an extra header.

Mixing also matters, because a record can hold a generic Value among its ordinary fields. One test calls value between single calls, first as an array element and then as an object member, and compares the result with literals in both styles. In compact form the text is [[1,2],-3,{"v":[1,2],"end":true}]. A comma lost after a whole value, or indentation counted from the wrong level, would show at once.

Random documents then cover the shapes I do not think of. The generator picks scalars at any depth and containers of up to three items while depth is left, and it numbers the keys so that no object repeats one. Its doubles are finite and its strings are valid UTF-8, so the pretty text must parse back to an equal Value. The seed is fixed, and the compact text serves as the trace, so a failing document can be read directly.

The failure state is part of the same by-hand interface. fail keeps an error only if none is stored yet, and status returns it. The test gives a Writer two failures and expects the message of the first, after checking that a fresh Writer reports success. It does not look at the output after a failure, because the header calls that output meaningless.

The remaining places are small. The escape test gains an object with control characters in its key and a NUL in its value. The test for number classes sends its document down both paths as well, which carries the largest unsigned and the smallest signed integer through the matching calls. Each existing expectation remains as strict as before, and only the comment saying that the key is not compared has to go, because it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +23,50 @@
 // the Writer. The number tests call append_double and append_float directly. Several tests parse
 // the text again, so writer and parser have to agree on escapes, number classes and object order.
 // The last test covers debug texts, which are not JSON.
+
+constexpr auto kPretty = json::Writer::Style::pretty;
+
+// Writes v with one Writer call for each scalar, key and bracket, the way code that streams its
+// own data does, and not with Writer::value.
+void replay(json::Writer& w, const json::Value& v) {
+  using Type = json::Value::Type;
+  switch (v.type()) {
+    case Type::null: w.null(); break;
+    case Type::boolean: w.boolean(v.bool_unchecked()); break;
+    case Type::unsigned_integer: w.unsigned_integer(v.u64_unchecked()); break;
+    case Type::signed_integer: w.integer(v.i64_unchecked()); break;
+    case Type::floating: w.floating(v.double_unchecked()); break;
+    case Type::string: w.string(v.string_unchecked()); break;
+    case Type::array:
+      w.begin_array();
+      for (const auto& item : v.array_unchecked()) replay(w, item);
+      w.end_array();
+      break;
+    case Type::object:
+      w.begin_object();
+      for (const auto& [key, member] : v.object_unchecked()) {
+        w.key(key);
+        replay(w, member);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+std::string streamed(const json::Value& v, json::Writer::Style style = json::Writer::Style::compact) {
+  std::string out;
+  json::Writer w(out, style);
+  replay(w, v);
+  EXPECT_FALSE(w.failed());
+  return out;
+}
+
+// Both paths must give the same text, compact and pretty.
+void expect_streams_alike(const json::Value& v) {
+  EXPECT_EQ(streamed(v), json::to_string(v));
+  EXPECT_EQ(streamed(v, kPretty), json::to_pretty_string(v));
+}
+
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
   // The five control characters with a short escape use it, while 0x01 and 0x1f take the
   // four-digit form. The slash, 0x7f and the two bytes of U+00E9 pass through unchanged.
@@ -29,6 +74,11 @@
             "\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f/\x7f\xc3\xa9\"");
   // The length 2 is explicit because the text starts with a NUL, where a plain C string would end.
   EXPECT_EQ(json::to_string(json::Value(std::string("\0x", 2))), R"("\u0000x")");
+  // Keys are escaped like values.
+  json::Object o;
+  o.set("\x1f\n/", std::string("\0x", 2));
+  EXPECT_EQ(json::to_string(json::Value(o)), R"({"\u001f\n/":"\u0000x"})");
+  expect_streams_alike(json::Value(o));
 }
 
 // Text that is not UTF-8 becomes U+FFFD, one for each maximal ill-formed part,
@@ -71,8 +121,12 @@
     ASSERT_TRUE(back) << back.error().message();
     json::Object o;
     o.set(c.in, 1);
-    // Here it is enough that the parser accepts the text; the replaced key itself is not compared.
-    EXPECT_TRUE(json::parse(json::to_pretty_string(json::Value(std::move(o)))));  // keys too
+    // A key takes the same replacement as a value, in both styles and on both paths.
+    const json::Value keyed(std::move(o));
+    EXPECT_EQ(json::to_string(keyed), "{" + written + ":1}");
+    EXPECT_EQ(json::to_pretty_string(keyed), "{\n  " + written + ": 1\n}");
+    expect_streams_alike(keyed);
+    EXPECT_TRUE(json::parse(json::to_pretty_string(keyed)));
   }
 }
 
@@ -82,6 +136,13 @@
   // Empty containers stay on one line as {} and [], also in the pretty form.
   EXPECT_EQ(json::to_pretty_string(*v),
             "{\n  \"a\": [\n    1,\n    {\n      \"x\": null\n    }\n  ],\n  \"b\": {},\n  \"c\": []\n}");
+  expect_streams_alike(*v);
+  // A container is not empty when its only item is, so that item gets its own line.
+  auto nested = json::parse(R"([[],[[]],{"k":[{}]},{}])");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(json::to_pretty_string(*nested),
+            "[\n  [],\n  [\n    []\n  ],\n  {\n    \"k\": [\n      {}\n    ]\n  },\n  {}\n]");
+  expect_streams_alike(*nested);
 }
 
 TEST(Writer, NonFiniteNumbersAreNull) {
@@ -114,6 +175,28 @@
     ASSERT_TRUE(v->is_double()) << text;
     // The bits are compared because == would accept 0.0 for -0.0.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(v->double_unchecked()), std::bit_cast<std::uint64_t>(d)) << text;
+  }
+}
+
+// Value widens a float to double, so a float is written as a float only by
+// Writer::floating and append_float.
+TEST(Writer, FloatsReadBackBitForBit) {
+  std::mt19937_64 rng(20250317);
+  for (int i = 0; i < 20000; ++i) {
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng() >> 32));
+    if (!std::isfinite(f)) continue;
+    std::string text;
+    json::Writer w(text);
+    w.floating(f);
+    std::string appended;
+    json::append_float(appended, f);
+    ASSERT_EQ(text, appended);
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    ASSERT_TRUE(v->is_double()) << text;
+    // The parser gives a double; the float nearest to it must be the one written.
+    const auto back = static_cast<float>(v->double_unchecked());
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
   }
 }
 
@@ -163,11 +246,19 @@
   const std::pair<float, const char*> floats[] = {
       {0.1f, "0.1"}, {3.4028235e38f, "3.4028235e38"}, {1e-45f, "1e-45"}, {16777216.0f, "16777216.0"},
       {16777215.0f, "16777215.0"}, {-1024.0f, "-1024.0"}, {3e9f, "3000000000.0"}};
+  std::string all_floats;
+  std::string floats_out;
+  json::Writer fw(floats_out);
+  fw.begin_array();
   for (const auto& [f, text] : floats) {
     std::string fout;
     json::append_float(fout, f);
     EXPECT_EQ(fout, text);
-  }
+    fw.floating(f);
+    all_floats += (all_floats.empty() ? "[" : ",") + std::string(text);
+  }
+  fw.end_array();
+  EXPECT_EQ(floats_out, all_floats + "]");
 }
 
 // Integer values below 2^53 are written as their digits and ".0", also where
@@ -189,6 +280,27 @@
   }
 }
 
+// A Value holds integers that are not negative as unsigned, so integer() gets
+// them only from a direct call.
+TEST(Writer, ScalarCallsAppendTheirText) {
+  std::string out = "data: ";
+  json::Writer w(out);
+  w.begin_array();
+  w.null();
+  w.boolean(true);
+  w.boolean(false);
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.integer(-1);
+  w.integer(0);
+  w.integer(std::numeric_limits<std::int64_t>::max());
+  w.unsigned_integer(0);
+  w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  w.end_array();
+  // What the string held before stays in front.
+  EXPECT_EQ(out,
+            "data: [null,true,false,-9223372036854775808,-1,0,9223372036854775807,0,18446744073709551615]");
+}
+
 // A text reserves the size of the one before it; a small text after a large
 // one does not keep the large one's room.
 TEST(Writer, SmallTextAfterALargeOneIsSmall) {
@@ -205,6 +317,30 @@
   const auto again = json::to_text(large);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *big);
+}
+
+// A whole Value between single calls takes the commas and the indentation of
+// the place it lands in, as an element and as a member.
+TEST(Writer, WholeValuesMixWithSingleCalls) {
+  const json::Value v(json::Array{1, 2});
+  const auto write = [&v](json::Writer::Style style) {
+    std::string out;
+    json::Writer w(out, style);
+    w.begin_array();
+    w.value(v);
+    w.integer(-3);
+    w.begin_object();
+    w.key("v");
+    w.value(v);
+    w.key("end");
+    w.boolean(true);
+    w.end_object();
+    w.end_array();
+    return out;
+  };
+  EXPECT_EQ(write(json::Writer::Style::compact), R"([[1,2],-3,{"v":[1,2],"end":true}])");
+  EXPECT_EQ(write(kPretty),
+            "[\n  [\n    1,\n    2\n  ],\n  -3,\n  {\n    \"v\": [\n      1,\n      2\n    ],\n    \"end\": true\n  }\n]");
 }
 
 // Keys and strings of every short length, plain and with a byte to escape at
@@ -240,6 +376,9 @@
       p.string(s);
       p.end_array();
       EXPECT_EQ(pretty, "[\n  " + q + ",\n  " + q + "\n]");
+      const json::Value members(json::Object{{s, s}, {"k", s}});
+      EXPECT_EQ(streamed(members, kPretty), "{\n  " + q + ": " + q + ",\n  \"k\": " + q + "\n}");
+      expect_streams_alike(members);
       auto back = json::parse(out);
       ASSERT_TRUE(back) << back.error().message();
       EXPECT_EQ((*back)["k"], json::Value(s));
@@ -260,6 +399,59 @@
   auto again = json::parse(json::to_string(*v));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *v);
+  expect_streams_alike(*v);
+}
+
+// A random value: scalars at any depth, containers of up to three items while depth is left.
+json::Value random_value(std::mt19937_64& rng, int depth) {
+  static const char* const texts[] = {"", "plain", "tab\t", "\"quoted\"", "\xC3\xA9"};
+  switch (rng() % (depth > 0 ? 10U : 6U)) {
+    case 0: return json::Value();
+    case 1: return json::Value(rng() % 2 == 0);
+    case 2: return json::Value(rng());
+    case 3: return json::Value(-1 - static_cast<std::int64_t>(rng() >> 1));
+    // 53 bits divided by a power of two, so the double is finite and exact.
+    case 4: return json::Value(static_cast<double>(rng() >> 11) / 1024.0);
+    case 5: return json::Value(texts[rng() % 5]);
+    case 6:
+    case 7: {
+      json::Array a;
+      for (auto n = rng() % 4; n > 0; --n) a.push_back(random_value(rng, depth - 1));
+      return json::Value(std::move(a));
+    }
+    default: {
+      json::Object o;
+      const auto n = rng() % 4;
+      // Numbered keys, so that no object holds one twice.
+      for (std::size_t i = 0; i < n; ++i) o.set("k" + std::to_string(i), random_value(rng, depth - 1));
+      return json::Value(std::move(o));
+    }
+  }
+}
+
+TEST(Writer, RandomDocumentsStreamAlike) {
+  std::mt19937_64 rng(20250402);
+  for (int i = 0; i < 500; ++i) {
+    const json::Value v(json::Array{random_value(rng, 4), random_value(rng, 4)});
+    SCOPED_TRACE(json::to_string(v));
+    expect_streams_alike(v);
+    auto back = json::parse(streamed(v, kPretty));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, v);
+  }
+}
+
+TEST(Writer, FirstFailureIsKept) {
+  std::string out;
+  json::Writer w(out);
+  EXPECT_FALSE(w.failed());
+  EXPECT_TRUE(w.status());
+  w.fail(tolvex::Error("first"));
+  w.fail(tolvex::Error("second"));
+  EXPECT_TRUE(w.failed());
+  const auto status = w.status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "first");
 }
 
 TEST(Value, ObjectsKeepInsertionOrder) {
